The click test for the region window tries two points outside the shape, both well away from its straight edges and neither in a rectangle corner that the circle cuts off. Clicks just past the left, top and bottom edges and in the lower right cut corner should also be shown to do nothing, so that a slightly wrong click shape is caught.

The window's shape is the overlap of a circle and a rectangle, so a click can miss it in different ways. The present test clicks at (150, 150) and (390, 380), settles once, and then checks that no message box appeared and that w_test_main is still set. With a circle of radius 150 round (250, 250) and a rectangle over x 200..399 and y 200..349, the first point is in the circle but up and to the left of the rectangle, and the second is outside both. No click lands in the rectangle but outside the circle, and none lands right beside a straight edge.

That leaves room for mistakes. If clicks were filtered by the rectangle alone, both present points would still be rejected and the test would pass. The point (395, 345) exposes this: it is inside the rectangle, but its pixel centre is about 174 from the circle's centre, so it must be ignored. Likewise, (199, 275), (275, 199) and (275, 350) are in the circle and one pixel past the left, top and bottom edges. A click area one pixel too large on one of those sides would pass today and fails with these points.

I keep both existing points and put all six in one array with a short remark on each. A loop settles and checks after every click, instead of once after the whole group. This way a failure names its coordinates, and the ASSERT_NE leaves the lambda before the next click can use a window that has already closed. Separate tests would reopen the modal window for each point and gain little. I add no point past the right, because the circle reaches x = 400 there, so the rectangle has no straight edge of its own to test on that side.

The clicks still go through systemClick, because the window's shape has to decide who gets them. The click at (300, 300) still follows on the same window, which also shows that the ignored clicks leave it usable. The opening comment speaks of a single outside click, so it needs to mention several.

@@ -1,6 +1,6 @@
 // The region test window: its shape pixel by pixel, a click inside that
-// shows the background colour and closes it, and a click outside its shape
-// that never reaches it.
+// shows the background colour and closes it, and clicks outside its shape,
+// some just past its edges, that never reach it.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,11 +90,22 @@
     whileOpen([&] {
         QWidget* window = w_test_main->widget();
         // Outside the shape (inside the window's rectangle): nothing happens.
-        systemClick(window, QPoint(150, 150));
-        systemClick(window, QPoint(390, 380));
-        uitest::settle();
-        EXPECT_TRUE(messages().empty());
-        ASSERT_NE(w_test_main, nullptr);
+        // The circle has radius 150 round (250, 250); the rectangle covers
+        // x 200..399 and y 200..349.
+        const QPoint outside[] = {
+            QPoint(150, 150), // in the circle, left of and above the rectangle
+            QPoint(199, 275), // in the circle, just left of the rectangle
+            QPoint(275, 199), // in the circle, just above the rectangle
+            QPoint(275, 350), // in the circle, just below the rectangle
+            QPoint(395, 345), // in the rectangle's corner that the circle cuts off
+            QPoint(390, 380), // outside both
+        };
+        for (QPoint at : outside) {
+            systemClick(window, at);
+            uitest::settle();
+            EXPECT_TRUE(messages().empty()) << at.x() << "," << at.y();
+            ASSERT_NE(w_test_main, nullptr) << at.x() << "," << at.y();
+        }
 
         systemClick(window, QPoint(300, 300));
         uitest::settle();
